The coefficient file tests cover ReadCoefficientRecord, but nothing checks CoefficientFileSet, which holds the 42 files open for a run over many nuclides. If its records drifted from those of the single read, or it left out a file it could not open, no test here would notice. Please check that it gives the same records as the single read from every file, for record numbers that are not there and for files cut short, and that it lists unopened files in order without a screen fault. The short-file check should also reach the whole file, because today its cuts stop before that.

The tests read records with ReadCoefficientRecord, which opens a file for one record only. The program has a second way to the same data, CoefficientFileSet, which opens all 42 files once and then serves records through Read. Its interface promises the record that ReadCoefficientRecord gives, except that a file that is not open raises no fault. The opening comment lists what the tests cover, and the file set is not part of it.

This matters because the two readers can disagree quietly. A wrong offset or a wrong index into the held files would still give plausible coefficient text, only from another nuclide, age or pathway. The records built here are made to be told apart by exactly those things, so this is the natural place to hold the file set to the same answers.

I compare the two readers instead of writing the expected values out a second time. A small function, ExpectSameRecord, compares the nuclide and the whole coefficients array of two records. In the test over all pathways and ages, ReadCoefficientRecord is still checked on its own against "Nuc-3  " and against Tag(p, a, k, 3) for each organ. Equality with that record therefore pins the file set to the same text, organ by organ, and a failure in either reader still shows which one is wrong.

In that test the set is opened once, before the loops, and Open must return an empty list. Every pathway and age is then read from the same set, which is how a long run would use it. Opening a new set for each pair would be slower and would miss the point, since a mix-up between files held open at the same time is the likeliest mistake. For pathway 3 and age 5, for example, the present lines check only the single read of record 3. With the change, files.Read(3, 5, 3) must give the same name and the same 30 coefficients.

Files that cannot be opened need a test of their own, because here the two readers differ on purpose. ReadCoefficientRecord reports a fault and waits for a key, while Open returns a list of paths and reasons. I make three files unusable: pathway 7 age 1 and pathway 2 age 6 are removed, and pathway 2 age 3 is replaced by a folder. They are made unusable in an order different from the one expected back, so the test pins the order of pathways and then ages: (2, 3), (2, 6), (7, 1).

For each listed file I check the path exactly, in the platform's form, but I ask only that the reason is not empty. The interface promises a reason without fixing its words, and those words come partly from the operating system, so an exact match would tie the test to something nobody promised. Reading record 1 from such a file must give a blank record, which I get from a default CoefficientDataRecord. The neighbours, pathway 2 age 5 and pathway 7 age 2, must still be readable, so one bad file cannot spoil the others.

That test scripts no input. If Open or Read went through the fault reporter, the in-memory screen would have no key to give and would throw ScriptExhausted, so the test would fail rather than hang. I also check that "Can't find file" does not appear on the screen, which states the intent plainly.

In the test of records that are not there whole, each c.n now goes through the file set as well, and the result must equal the blank record just checked. The set is opened inside the loop body, so it is closed again before the later part rewrites the file. The cut-short loop does the same, opening a new set after each WriteFile. I prefer this to one set kept across the rewrites, because truncating a file that is held open may behave differently between systems, and that is not what this test is about.

While working through that loop I see that it never reaches its own success case. It steps by 13 and whole.size() is 560, so the last length tried is 559, where record 2 is still one character short. The branch for length >= 560 therefore never applies, and a reader that always returned blanks would pass the loop. Comparing the file set with the single read there would inherit the same weakness, since both would be blank every time.

I keep the step of 13, so no length tried today is lost, and write the whole file once after the loop. At length 559 both readers must give seven spaces. At length 560 ReadCoefficientRecord must give "A-2    " with Tag(1, 1, 30, 2) as its last coefficient, and the file set must match it. Stepping through every length would reach 560 too, but with 42 files opened at each length it would do far more work for little gain. The opening comment also needs a sentence on the file set, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * RecordText, so every coefficient read back can be matched to its pathway, age, organ and record
  * number through Tag. The tests cover each file's path, one record read from every file, files
  * that cannot be opened, records out of range or cut short, and folders named in another case.
+ * CoefficientFileSet, which holds the 42 files open, is checked beside the single read: the same
+ * records from every file, the same blanks, and a list of the files it could not open.
  */
 #include "viewer/data/coefficient_files.h"
 
@@ -40,6 +42,12 @@
   for (int k = 1; k <= kOrganCount; ++k) r += Tag(p, a, k, n);
   r += "@@";  // columns 279-280 are not read
   return r;
+}
+
+// What a file set gives must be what ReadCoefficientRecord gives, in the name and in every organ.
+void ExpectSameRecord(const CoefficientDataRecord& held, const CoefficientDataRecord& record) {
+  EXPECT_EQ(held.nuclide, record.nuclide);
+  EXPECT_EQ(held.coefficients, record.coefficients);
 }
 
 class CoefficientFilesTest : public DataFolderFixture {
@@ -84,12 +92,16 @@
 
 TEST_F(CoefficientFilesTest, OneRecordNumberReadFromAllFortyTwoFiles) {
   InstallAll(5);
+  // One set serves all the reads, so that a mix-up between the files it holds would show.
+  CoefficientFileSet files;
+  EXPECT_TRUE(files.Open().empty());
   for (int p = 1; p <= kPathwayCount; ++p) {
     for (int a = 1; a <= kAgeGroupCount; ++a) {
       SCOPED_TRACE(CoefficientFilePath(p, a));
       CoefficientDataRecord record = ReadCoefficientRecord(p, a, 3);
       // The name comes back with its padding to seven characters.
       EXPECT_EQ(record.nuclide, "Nuc-3  ");
+      ExpectSameRecord(files.Read(p, a, 3), record);
       for (int k = 1; k <= kOrganCount; ++k) {
         EXPECT_EQ(record.coefficients[static_cast<std::size_t>(k - 1)], Tag(p, a, k, 3)) << "organ " << k;
       }
@@ -147,6 +159,33 @@
   }
 }
 
+TEST_F(CoefficientFilesTest, AFileSetListsTheFilesItCannotOpen) {
+  InstallAll(2);
+  // Two files are missing and one is a folder, made so in another order than the one expected
+  // back: by pathway, then by age.
+  std::filesystem::remove(dir_ / PlatformPath(CoefficientFilePath(7, 1)));
+  std::filesystem::remove(dir_ / PlatformPath(CoefficientFilePath(2, 6)));
+  std::filesystem::remove(dir_ / PlatformPath(CoefficientFilePath(2, 3)));
+  std::filesystem::create_directory(dir_ / PlatformPath(CoefficientFilePath(2, 3)));
+  const std::pair<int, int> expected[] = {{2, 3}, {2, 6}, {7, 1}};
+  // No key is scripted: a fault that waited for one would fail the test.
+  CoefficientFileSet files;
+  const std::vector<CoefficientFileSet::Unopened> unopened = files.Open();
+  ASSERT_EQ(unopened.size(), std::size(expected));
+  for (std::size_t i = 0; i < unopened.size(); ++i) {
+    const auto [p, a] = expected[i];
+    SCOPED_TRACE(CoefficientFilePath(p, a));
+    EXPECT_EQ(unopened[i].path, PlatformPath(CoefficientFilePath(p, a)));
+    EXPECT_FALSE(unopened[i].error.empty());
+    // A default record is all blanks.
+    ExpectSameRecord(files.Read(p, a, 1), CoefficientDataRecord());
+  }
+  // The files beside them are open all the same.
+  EXPECT_EQ(files.Read(2, 5, 1).nuclide, "Nuc-1  ");
+  EXPECT_EQ(files.Read(7, 2, 2).nuclide, "Nuc-2  ");
+  EXPECT_EQ(screen.Find("Can't find file").first, 0);
+}
+
 TEST_F(CoefficientFilesTest, RecordsThatAreNotThereWholeReadBlank) {
   InstallAll(2);
   struct Case {
@@ -161,6 +200,9 @@
     CoefficientDataRecord record = ReadCoefficientRecord(1, 1, c.n);
     EXPECT_EQ(record.nuclide, "       ");
     EXPECT_EQ(record.coefficients[0], "         ");
+    CoefficientFileSet files;
+    EXPECT_TRUE(files.Open().empty());
+    ExpectSameRecord(files.Read(1, 1, c.n), record);
   }
   // A file cut short anywhere: its last record is whole or blank, never half.
   std::string whole = RecordText(1, 1, 1, "A-1") + RecordText(1, 1, 2, "A-2");
@@ -171,7 +213,18 @@
     WriteFile("DATA/Submersion/Newborn_Sub.DAT", whole.substr(0, length));
     CoefficientDataRecord record = ReadCoefficientRecord(1, 1, 2);
     EXPECT_EQ(record.nuclide, length >= 560 ? "A-2    " : "       ");
-  }
+    CoefficientFileSet files;
+    EXPECT_TRUE(files.Open().empty());
+    ExpectSameRecord(files.Read(1, 1, 2), record);
+  }
+  // The last of those cuts, 559, is one character short, so the whole file is read here.
+  WriteFile("DATA/Submersion/Newborn_Sub.DAT", whole);
+  CoefficientDataRecord record = ReadCoefficientRecord(1, 1, 2);
+  EXPECT_EQ(record.nuclide, "A-2    ");
+  EXPECT_EQ(record.coefficients[29], Tag(1, 1, 30, 2));
+  CoefficientFileSet files;
+  EXPECT_TRUE(files.Open().empty());
+  ExpectSameRecord(files.Read(1, 1, 2), record);
 }
 
 TEST_F(CoefficientFilesTest, FoldersMatchWithoutRegardToCase) {
